When the command in the test terminal ends early, waiting for a text on its screen still goes through every try, at least 30 s. The terminal then gives back an empty screen, so a failed check shows nothing of what the program printed. The wait should give up once the session is gone, and the last captured screen should stay readable. A test should cover both.

`screen()` runs `capture-pane` through a `ChildProcess`, discards the exit status and returns whatever arrived on standard output. That works while the session lives. Once the command has quit, tmux has no session `k` to capture, so the call should fail with a non-zero status and print nothing on standard output. The result is an empty string, which looks the same as a blank terminal. `wait_for_screen` therefore goes on searching empty strings for all 600 attempts, with a 50 ms sleep after each, although the text can no longer appear.

The exit status that is thrown away already tells the two situations apart, so I let `screen()` use it. On status 0 it stores the captured text and returns it. On any other status it notes that the session has ended and returns the stored text. `wait` gives `nullopt` when the process does not finish in time or dies by a signal. I do not count that as the end of the session, because a slow machine could otherwise end a wait too early; the next attempt simply asks again. Asking tmux `has-session` before each capture would start a second process per attempt and still leave a gap between the two calls. Having tmux keep the dead pane open would change how long its server lives, which is more than this needs.

Take a command that prints `ready`, reads one line and quits, and a wait for `never printed` after that line is sent. Under the present code the captures soon turn into `""`, the wait returns false only after at least 30 s, and a following `screen()` gives `""`. With the change, the first capture that fails ends the wait with false, and `screen()` still gives the text containing `ready`. A wait for a text that does appear on a living screen returns true as before, since the search comes ahead of the check for an ended session.

There is a limit: the stored text is only as fresh as the last successful capture. Output written just before the command quits can be missed, and a command that dies before the first capture leaves the stored text empty. The comment on `screen()` should therefore promise the last captured screen and no more. The comment on the wait also has to change, because its 30 s now apply only while the session lasts.

The new test needs only tmux and a shell, so it does not depend on the menu. It first waits for `ready`, which guarantees that a good capture is stored, and then sends the line that lets the command quit. It pins that the wait returns false in under 30 s and that `ready` is still readable. The bound is safe as a distinction, because 600 sleeps of 50 ms alone already take the present loop to 30 s.

@@ -53,20 +53,28 @@
     EXPECT_EQ(tmux({"send-keys", "-t", "k", keys, "Enter"}), 0);
   }
 
-  // Everything the terminal showed, scrolled-off lines included.
+  // Everything the terminal showed, scrolled-off lines included. Once the session has ended, the
+  // last screen that was captured before.
   std::string screen() {
     testing::ChildProcess child(kTmux,
                                 with_socket({"capture-pane", "-p", "-J", "-S", "-", "-t", "k"}),
                                 environment(), folder_);
-    (void)child.wait(10s);
-    return child.stdout_text();
-  }
-
-  // Tries 600 times, 50 ms apart, so at least 30 s. Scrolled-off lines count as well, so wait only
-  // for a text that has not been shown before.
+    const std::optional<int> status = child.wait(10s);
+    if (status == 0) {
+      last_screen_ = child.stdout_text();
+    } else if (status.has_value()) {
+      // tmux answered that there is no such session. A timeout (nullopt) does not tell that.
+      ended_ = true;
+    }
+    return last_screen_;
+  }
+
+  // Tries 600 times, 50 ms apart, so at least 30 s, but gives up once the session has ended.
+  // Scrolled-off lines count as well, so wait only for a text that has not been shown before.
   bool wait_for_screen(const std::string& text) {
     for (int attempt = 0; attempt < 600; ++attempt) {
       if (screen().find(text) != std::string::npos) return true;
+      if (ended_) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -90,6 +98,8 @@
 
   std::filesystem::path folder_;
   std::filesystem::path socket_;
+  std::string last_screen_;  // of the last capture that succeeded
+  bool ended_ = false;       // a capture found the session gone
 };
 
 bool wait_for_file_text(const std::filesystem::path& file, const std::string& text) {
@@ -98,6 +108,21 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// The helper itself, so that a program that quits early fails its test soon and with its output.
+TEST(TerminalMenuTest, TheTerminalKeepsTheLastScreenOfACommandThatEnded) {
+  ASSERT_TRUE(std::filesystem::exists(kTmux)) << "scripts/bootstrap installs tmux";
+  testing::TempDir dir;
+  Terminal terminal(dir / "terminal", "echo ready; read answer");
+  ASSERT_TRUE(terminal.wait_for_screen("ready"));
+
+  terminal.type("x");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(terminal.wait_for_screen("never printed"));
+  // The full number of tries would take at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_THAT(terminal.screen(), HasSubstr("ready"));
 }
 
 TEST(TerminalMenuTest, OpensTheConsoleDeclinesAnUpdateAndQuitsWithTheStopSequence) {
